WireWriter can be left in a state that spoils whatever is written next. When json() is given an object or array holding a number that is not finite, it throws WireEncodingError but keeps the part of the tree already written, although that error promises that nothing is written. A caller who catches it and goes on gets broken JSON. Likewise, after take() the next document starts with a stray comma. A refused tree should leave the output and the count as they were before the call, and a document after take() should start cleanly, in both modes.

The writer carries two pieces of state from call to call: m_size, which says how far the output has come, and m_needsComma, which says whether the next value has to be preceded by a comma. Both problems come from that state being wrong after a call has ended. In one case json() ends with an exception halfway through a tree, and in the other take() hands over a finished document.

The json() overload for objects calls beginObject(), writes each key and value, and then calls endObject(). The one for arrays does the same with beginArray() and endArray(). If an element deep inside the tree is a number that is not finite, the writer throws WireEncodingError when it meets that number. By then the opening bracket and any earlier members are already part of the output. Neither overload does anything about this on the way out, so m_size and m_needsComma keep the values they had at the moment of the throw.

That contradicts what WireEncodingError promises, namely that nothing is written when it is thrown. Suppose a caller has written one opening bracket with beginArray() and then passes json() an array holding 1 and a NaN. When the exception arrives, the output is "[[1" and a comma is due. If the caller catches it, writes null() instead and closes its array, the result is "[[1,null]", in which one bracket is never closed. After the change m_size goes back to 1 and no comma is due, so the same calls give "[null]".

The second problem is in take(). It hands out the bytes and sets the writer up with an empty buffer, so it clearly expects the writer to be usable afterwards, but it leaves m_needsComma alone. A finished object sets that flag, since it is itself a value that may be followed by another. Writing an empty object, calling take() and writing another empty object therefore gives "{}" first and ",{}" second. With the flag cleared, the second document is "{}" as well.

For the trees I want to restore the state instead of checking the tree beforehand. A check would have to visit every node before the first byte is written, so every valid tree would be walked twice to serve the rare invalid one. It would also have to avoid repeating itself at each level of the recursion, because the overloads call json() again for nested values. Restoring needs only the old size and the old flag, and it costs almost nothing when the tree is fine.

A small class in the anonymous namespace suits this best. It takes references to the size and the flag, remembers their values, and puts them back in its destructor unless keep() has been called. The obvious alternative is a try block with a catch-all that restores and rethrows, but both overloads would need the same block, and a deep tree would catch and rethrow at every level. With a destructor, the exception simply passes through. Passing references also means that the class needs no access to the writer's private members and that the header stays as it is.

Nested trees need no special treatment. Each nested object or array has its own TreeRollback, so when an inner value is refused the innermost one restores the state from just before that inner tree began. The enclosing one then restores the state from before its own opening bracket, and so on outwards. The outermost call has the last word, which leaves exactly the state in which the caller made it. The object or keep() call comes after endObject() or endArray(), so a failure while the closing bracket is being written is undone too.

The bytes of the abandoned part stay physically in the buffer. That is harmless, because m_size marks where the content ends: later values are written from there, and take() truncates the buffer to m_size before handing it out. The buffer may also have grown and moved in the meantime, so the remembered position has to be a size and not a pointer into the old storage.

A key written before the refused tree is a separate call, and it stays. If the caller writes key("a") and json() then throws, the state goes back to just after the colon, with no comma due. The caller can supply another value there, for example null(), and the object remains well formed. Taking the key back as well would be surprising, since that call succeeded.

Counting mode must behave the same way, because the counted length is meant to equal the length of the bytes. The restored size covers it for refused trees, since the count lives in m_size too. In take() I clear the flag before the test for Mode::count, so that both modes begin the next document alike. The count itself keeps running in that mode, as it does today: two empty objects with take() between them now come to 5, and afterwards to 4, which is the sum of the two documents.

Callers that go through Wire::encode() or Wire::encodedSize() notice no difference. Both create a new writer for each value, and an exception discards that writer together with its contents. The exception type and the message stay the same as well, because TreeRollback neither catches nor replaces anything. Only code that keeps a writer after a refusal or after take() sees a change. The description at the top of the file should mention both guarantees, since it explains how the calls are linked by the flag.

Tests should pin down both cases in both modes. For refusals I would use an array and an object with a NaN after a valid element, and a tree with the NaN two levels down, then check that size() equals its value from before the call and that writing null() afterwards gives well-formed output. One case should have a value already written before the tree, so that the flag is seen to return to true and not merely to false. For take(), two documents written in turn by one writer should each match what a new writer produces.

@@ -4,7 +4,9 @@
  * pointer, then commit the end reached. The calls are linked by m_needsComma, set after a value
  * and cleared after an opening bracket or a key. Callers must pair each begin with its end and
  * write a key before each member's value. The json() overloads walk a Qt tree recursively through
- * these same methods, so both routes give the same bytes.
+ * these same methods, so both routes give the same bytes. A tree that is refused halfway is taken
+ * back whole: m_size and m_needsComma return to what they were before the call. take() clears
+ * m_needsComma as well, so that one writer can make several documents in turn.
  */
 #include "wire_writer.h"
 
@@ -200,6 +202,38 @@
     }
     return out;
 }
+
+// Remembers a writer's size and comma flag, and puts both back when it goes out of scope before
+// keep() is called. An exception from within a tree then leaves the writer as it was before the
+// tree began. Nested trees each have their own; the outermost one is destroyed last and decides.
+class TreeRollback {
+public:
+    TreeRollback(qsizetype &size, bool &needsComma)
+        : m_size(size), m_needsComma(needsComma), m_oldSize(size), m_oldNeedsComma(needsComma)
+    {
+    }
+    TreeRollback(const TreeRollback &) = delete;
+    TreeRollback &operator=(const TreeRollback &) = delete;
+    ~TreeRollback()
+    {
+        if (m_kept)
+            return;
+        // The abandoned bytes stay in the buffer past the old size, where later values overwrite
+        // them or take() cuts them off.
+        m_size = m_oldSize;
+        m_needsComma = m_oldNeedsComma;
+    }
+
+    // The tree is complete, so what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    qsizetype &m_size;
+    bool &m_needsComma;
+    const qsizetype m_oldSize;
+    const bool m_oldNeedsComma;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -308,6 +342,9 @@
 
 QByteArray WireWriter::take()
 {
+    // The finished document has left the flag set, but the next one must not start with a comma.
+    // Cleared in both modes, so that a count goes on matching the bytes; the count itself is kept.
+    m_needsComma = false;
     if (m_mode == Mode::count)
         return {};
     // The buffer is usually longer than its content; m_size marks where the written bytes end.
@@ -500,20 +537,26 @@
 // follow to give the same bytes. Keys can hold arbitrary text, hence keyText().
 void WireWriter::json(const QJsonObject &object)
 {
+    // A member may be refused after the bracket and earlier members have been written.
+    TreeRollback rollback(m_size, m_needsComma);
     beginObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         keyText(it.key());
         json(it.value());
     }
     endObject();
+    rollback.keep();
 }
 
 void WireWriter::json(const QJsonArray &array)
 {
+    // As for objects: a refused element takes the whole array back.
+    TreeRollback rollback(m_size, m_needsComma);
     beginArray();
     for (const QJsonValue &element : array)
         json(element);
     endArray();
+    rollback.keep();
 }
 
 void WireWriter::date(Date date)
